When the catalogue refresh cannot fetch the common package list or the brand list, its closing status is just the "expressxmlerror" text. A user whose network is down, or whose server refuses the connection, therefore sees the same message as one whose server sent an unusable answer, and cannot tell what to check.

If the transport gave a reason for the failed list call, the closing status should show that reason together with the existing text. Without a reason, the status should read exactly as it does today. The order of the closing messages must not change.

The refresh asks for two lists, and both helpers answer with a plain bool. AddCommonPackages keeps the CCallResult in listed, but looks only at its kind and returns false for NoAnswer and Unreadable. AddBrands does not even keep the result: it calls Succeeded() on the temporary and drops the rest. CatalogueRefreshThread then knows only that something went wrong, so it sends LookupText("expressxmlerror") whatever the cause.

The lost information already exists. CCallResult has a detail member, described as the transport's own words for a failed transfer, and the transport puts the server's host and port there, along with what went wrong. The list calls probably pass that member on unchanged when nothing arrives, which is worth confirming in their implementation. If one of them did drop it, the refresh would behave as it does now, because an empty detail leaves the status text alone.

Suppose ListCatalogue returns NoAnswer with the detail "connection refused". Today AddBrands returns false and the closing status is the expressxmlerror text alone. With the change, AddBrands copies the detail before it returns false, and the status becomes the same text followed by " (connection refused)". If ListCommonFiles instead returns Unreadable with an empty detail, the status is the bare expressxmlerror text both before and after, without empty brackets.

I pass the reason out through a QString reference and keep the bool return. The condition in CatalogueRefreshThread relies on the short circuit of && so that the brands are not requested once the packages have failed, and a bool keeps that readable. One failureDetail variable can serve both calls, because a helper writes to it only where its list call failed and it returns false straight afterwards. At most one of them can therefore fill it in a single refresh.

The other choice is how to deliver the reason. CTaskLink has Problem, but that call is meant for the row an update is working on, and the expert page also shows such a sentence with a final message. A refresh has neither a row nor a final message, so the sentence might surface later in the wrong place. A second StatusText call would most likely overwrite the first on a page with a single status line. Putting both parts into one status keeps the number and order of the link calls as they are. Brackets also read properly whether or not the translated text ends with punctuation, which a colon would not.

Two cases have to stay as they are. A refusal of the common package list is not a failure: it does not match the two kinds tested, so the function goes on with the entries and leaves failureDetail untouched. A list whose entries all had to be dropped still fails through AnyEntryUsable, but there the transfer itself worked and no transport reason exists. The variable is still empty then, so the user gets the plain text, which is the right description of an answer that could not be used.

The visible difference is confined to the text of the failure status, and only when there is a detail. The command-line front end and the expert page both run this function, so both receive the longer text. Anything that compares the closing status with the expressxmlerror text for equality would have to be checked, although TaskEnded is the firmer sign of failure and is still sent. The successful ending, with "beready", the progress of 100 and then Idle, does not change at all.

A test should make the brand list call fail with a known detail and expect one closing status that starts with the expressxmlerror text and contains that detail, followed by Idle, TaskEnded and Progress(100) in that order. The same check belongs to the common package list, where the brands must also not be requested. A further case with an unreadable answer should pin the bare text, so that an empty reason never leaves stray brackets. Finally, a refused common package list followed by a good brand list should still end with "beready".

@@ -18,19 +18,32 @@
     return LookupText("processing") + QLatin1Char(':') + name;
 }
 
+// The closing status of a refresh that failed. detail holds the transport's words for a list that could not
+// be fetched; it is empty when there are none, and the status then is the general text alone.
+QString FailureText(const QString& detail) {
+    const QString text = LookupText("expressxmlerror");
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
 // A list whose every entry had to be dropped is no catalogue but an answer that could not be read: the
 // refresh says so instead of showing an empty list as if the server offered nothing.
 bool AnyEntryUsable(const Json::Value& entries, int usable) {
     return entries.empty() || usable > 0;
 }
 
-// False when the list could not be fetched or read: the refresh then takes its failure ending. A refusal
-// only means that no common package is offered.
-bool AddCommonPackages(CTaskLink& link, const CSession& session, const QString& languageId) {
+// False when the list could not be fetched or read: the refresh then takes its failure ending, and
+// failureDetail receives the transport's words when the call itself failed. A refusal only means that no
+// common package is offered.
+bool AddCommonPackages(CTaskLink& link, const CSession& session, const QString& languageId,
+                       QString& failureDetail) {
     Json::Value entries;
     const CCallResult listed = ListCommonFiles(session, languageId, entries);
-    if (listed.kind == CCallResult::Kind::NoAnswer || listed.kind == CCallResult::Kind::Unreadable)
+    if (listed.kind == CCallResult::Kind::NoAnswer || listed.kind == CCallResult::Kind::Unreadable) {
+        failureDetail = listed.detail;
         return false;
+    }
     const int count = int(entries.size());
     int added = 0;
     for (int i = 0; i < count; ++i) {
@@ -45,10 +58,16 @@
     return AnyEntryUsable(entries, added);
 }
 
-bool AddBrands(CTaskLink& link, const CSession& session, const QString& languageId) {
+// False, with failureDetail set in the same way, when the list could not be had; here a refusal is a failure
+// too, since without brands there is no catalogue.
+bool AddBrands(CTaskLink& link, const CSession& session, const QString& languageId,
+               QString& failureDetail) {
     Json::Value entries;
-    if (!ListCatalogue(session, languageId, entries).Succeeded())
+    const CCallResult listed = ListCatalogue(session, languageId, entries);
+    if (!listed.Succeeded()) {
+        failureDetail = listed.detail;
         return false;
+    }
     const CCardListingSnapshot cardListing;
     int added = 0;
     for (const Json::Value& entry : entries) {
@@ -69,7 +88,9 @@
     link.Progress(0);
     link.StatusText(LookupText("seachingupgradeversion"));
     link.Progress(5);
-    if (AddCommonPackages(link, session, languageId) && AddBrands(link, session, languageId)) {
+    QString failureDetail;
+    if (AddCommonPackages(link, session, languageId, failureDetail) &&
+        AddBrands(link, session, languageId, failureDetail)) {
         link.RebuildGrid();
         link.StatusText(LookupText("beready"));
         link.Progress(100);
@@ -78,7 +99,7 @@
     }
     // The page shows whatever arrived before the failure.
     link.RebuildGrid();
-    link.StatusText(LookupText("expressxmlerror"));
+    link.StatusText(FailureText(failureDetail));
     link.Idle();
     link.TaskEnded();
     link.Progress(100);
